The title fit test tries the largest size factor, 3.0, only with the text "2027". Digits have no marks above the capitals and no tails below the baseline, so the title guard is never checked at that factor on letters that reach higher or lower. Nor is it checked on small letters that need less room. Please cover both kinds of title at factor 3.0 on the same four pages, for the styles that print the title text. Confirm that these titles really differ from digits in their ink, and let failure messages show the title.

The case list has two groups. The first runs every format, upright and transposed, at factor 1.0 with "Календарь 2027". The second runs four pages at factor 3.0, and the comment there says this is where the guard matters most. That second group uses only "2027", so the cases that put the most pressure on the guard all have the same vertical shape: four digits of equal height standing on the baseline.

The title is free text, and the guard is meant to keep its ink inside the band. KeepHeadInBand takes a predicate over the measuring font, and MeasuringFont has InkBox, which reports where the outlines of a given text lie. The right size therefore depends on the letters, while the line height does not. A guard that measured digits whatever the title was could do well on "2027" at factor 3.0 and still let the dots of a capital Ё or the tail of a р reach the band's edge. The 1.0 group does contain a р, but its font is a third as large before any guarding, so it is a much weaker trial.

I want two more texts. "Ёрш" has a mark above a capital and a tail below the baseline, so it needs more room than digits in both directions. "сова" has neither, so it catches the opposite mistake, which is shrinking a title because of ink that is not there. Both are short on purpose. At factor 3.0 the font is very large, and a long title such as "Календарь 2027" would probably run past the sides of the band. That would fail for a reason unrelated to the vertical guard.

The existing checks probably need no change, because they judge each case by its own title; that follows from how the cases carry their text, and I still have to confirm it when reading the loop over the outcomes. The alternative is a separate test with its own page loop, but it would duplicate the generating and measuring code. Extending the 1.0 group instead would multiply the larger set of pages and add little pressure on the guard. It would probably also disturb the stored rectangle fingerprints, which belong to scale 1. The factor 3.0 group avoids both problems.

Style 2 is the exception. It prints the year as vertical digits, so another title text would only repeat the same page. I keep its "2027" case and skip the two letter titles there. For style 0 on the 3508 x 2480 page, the present loop yields one case, "2027", and the new loop yields three: "2027", "Ёрш" and "сова". Over all styles the group grows from 60 cases to 172, since fourteen styles gain two titles on each of four pages. That costs run time, but the pages are independent of each other.

The failure text has to change too. Today describe gives "style 0, 3508 x 2480, scale 3" for that page, which was enough while one title existed per page and factor. With three titles, the same words would stand for three different cases. Adding the title makes the message end in scale 3, title "Ёрш", so the failing case can be identified directly.

The new cases are worth having only if the titles really have the shapes I claim, and that depends on the font the machine resolves for Arial. I pin this in a small test of its own. At 100 points bold, all three titles must have the same TextHeight. The InkBox of "Ёрш" must start above and end below that of "2027", and the InkBox of "сова" must start lower. I make no claim about where "сова" ends, because round letters and round digits both dip slightly below the baseline and the difference is not meaningful.

The same test also draws each title with RenderText and compares the inked rows, so that measurement and drawing agree on the order. The margins are whole line heights, so nothing can be clipped, and at this size the mark and the tail span many pixels, so strict comparisons are safe. I state only orderings and no pixel positions, because exact rows would tie the test to one particular face.

@@ -24,6 +24,12 @@
     {794, 1123},  {665, 945},   {340, 491},   {378, 567},   {567, 794},   {756, 1134},  {768, 1024},
 };
 
+// Titles for the largest size factor: digits, letters that reach above the
+// capitals and below the baseline, and small letters that do neither.
+const QString kDigitTitle = QStringLiteral("2027");
+const QString kTallTitle = QStringLiteral("Ёрш");
+const QString kLowTitle = QStringLiteral("сова");
+
 struct Case {
     int style;
     QSize size;
@@ -38,10 +44,16 @@
         for (const QSize &f : kFormats)
             for (const QSize &s : {f, f.transposed()})
                 cases.push_back({style, s, 1.0, QStringLiteral("Календарь 2027")});
-    // The user's size factor at its top, where the guard matters most.
+    // The user's size factor at its top, where the guard matters most. Style 2
+    // prints the year's digits whatever the title is, so one title does there.
     for (int style = 0; style < 15; ++style)
-        for (const QSize &s : {QSize(3508, 2480), QSize(2480, 3508), QSize(1600, 1200), QSize(1123, 794)})
-            cases.push_back({style, s, 3.0, QStringLiteral("2027")});
+        for (const QSize &s : {QSize(3508, 2480), QSize(2480, 3508), QSize(1600, 1200), QSize(1123, 794)}) {
+            cases.push_back({style, s, 3.0, kDigitTitle});
+            if (style == 2)
+                continue;
+            for (const QString &t : {kTallTitle, kLowTitle})
+                cases.push_back({style, s, 3.0, t});
+        }
     return cases;
 }
 
@@ -216,7 +228,8 @@
 
 QString describe(const Case &k)
 {
-    return QStringLiteral("style %1, %2 x %3, scale %4").arg(k.style).arg(k.size.width()).arg(k.size.height()).arg(k.scale);
+    return QStringLiteral("style %1, %2 x %3, scale %4, title \"%5\"")
+        .arg(k.style).arg(k.size.width()).arg(k.size.height()).arg(k.scale).arg(k.text);
 }
 
 // Rectangles of every style over all the formats above at scale 1, taken
@@ -230,6 +243,36 @@
 };
 
 } // namespace
+
+// The letter titles are worth their cases only while their ink differs from the digits'.
+TEST(CalendarTitleFit, LetterTitlesReachOtherRowsThanDigits)
+{
+    const FontSpec font{QStringLiteral("Arial"), fsBold, 100.0};
+    MeasuringFont m;
+    m.Set(font.name, font.style, font.points);
+    // One line height for all three: only the ink tells them apart.
+    const int th = m.TextHeight(kDigitTitle);
+    EXPECT_EQ(m.TextHeight(kTallTitle), th);
+    EXPECT_EQ(m.TextHeight(kLowTitle), th);
+
+    const QRectF digits = m.InkBox(kDigitTitle);
+    EXPECT_LT(m.InkBox(kTallTitle).top(), digits.top());
+    EXPECT_GT(m.InkBox(kTallTitle).bottom(), digits.bottom());
+    EXPECT_GT(m.InkBox(kLowTitle).top(), digits.top());
+
+    // The drawing agrees with the measurement.
+    const auto drawnRows = [&](const QString &t) {
+        QImage img(m.TextWidth(t) + 2 * th, 3 * th, QImage::Format_ARGB32);
+        img.fill(0);
+        RenderText(img, th, th, t, font, 0xFF000000, 4);
+        return inkRows(img);
+    };
+    const std::pair<int, int> digitRows = drawnRows(kDigitTitle);
+    const std::pair<int, int> tallRows = drawnRows(kTallTitle);
+    EXPECT_LT(tallRows.first, digitRows.first);
+    EXPECT_GT(tallRows.second, digitRows.second);
+    EXPECT_GT(drawnRows(kLowTitle).first, digitRows.first);
+}
 
 TEST(CalendarTitleFit, TitlesKeepClearOfTheirBandEdgesAndRectanglesStay)
 {
